The scene file tests leave parts of the physics components' file settings unchecked. No scene that loads well uses a BoxCollider3D or a Static body, and nothing checks a bare Rigidbody2D, a negative gravityScale or a negative offset. Huge sizes are tried on 2D colliders only. A bad value is checked by its field, but not by the object it belongs to, and a load that collects its problems instead of stopping at the first is not tested. Please cover these cases, so that a slip in the registered fields or in the problem reports shows up here first.

The tests work at the right level: they write a scene file, load it and judge the result by movement, rays and reported problems. What is thin is the set of inputs. The successful scene ends with a SphereCollider3D of radius 2, and the only check of it is the upward 3D ray that must find "sensor". BoxCollider3D occurs only as a refused value, `[1, 1, -1]`, so a loader that dropped a valid 3D box size would pass.

I add a "beam" to that scene instead of writing another test, because the installation and the 3D ray world are already in use there. Its size is `[4, 1, 1]` at x = 20, y = 5, and the ray goes up from x = 21.5 with length 10. That ray is 1.5 off the centre, so a box one unit wide is missed and a box four units wide is hit. The position is also far from the sphere at x = 0, so neither ray can find the other object.

The next gap is what happens to fields that the file omits. The component description promises that an absent field keeps the class's default, and most scenes rely on that without saying so. I want a bare Rigidbody2D loaded from a file and judged as the dynamic body it should be. With gravity at 9.8 it falls by g t^2 / 2, which is about 1.23 units in 0.5 s, from y = 3 to about 1.77. The world steps at 0.02 s, so the discrete sum differs slightly from the formula: 25 steps give about 1.27. A tolerance of 0.15 covers this and still separates full gravity from half gravity.

Two defaults do not show in such a fall: `allowSleep` and `continuous`. I read them straight from the component after the scene is installed. Both are true in the class, so a registration that reset an absent field to false would be caught. Comparing with a freshly constructed Rigidbody2D is an alternative, but a literal expectation is clearer and also notices a changed default, which would alter existing scenes.

The same scene is a good place for values that must not be refused. Sizes and radii reject negative numbers, and the refusal is attached to individual fields when a type is described. If that marking landed on the wrong field, `gravityScale` or `offset` would start to refuse legitimate negatives, while the tests of refused values would still pass. So the scene has a "balloon" with `gravityScale` -0.5, which should rise by about 0.61 in half a second, from 3 to about 3.61.

The third object, "post", has the body type Static and a circle with offset `[0, -2]`. It has to stay at y = 3 while the bare body falls. Its circle is centred at y = 1 with the default radius 0.5, so its lowest point is at 0.5. A ray from y = -5 with length 6 ends at y = 1 and therefore hits it. If the offset were ignored, the lowest point would be at 2.5, out of the ray's reach. One ray thus checks the negative offset without reading the collider's members. The three objects are 5 units apart, so none of them can touch another.

On the refusing side, the last entries of the table cover a negative SphereCollider3D radius and a negative BoxCollider3D size, but no huge 3D value. The test's own comment says that such values once reached the physics engine as infinities, and that risk is not limited to 2D shapes. I add `[1, 1e38, 1]` for the box and 1e38 for the sphere. The first should be reported as `size[1]`, because a huge element is reported with its index, and the middle position also shows that the index is not always 0. The second should be reported as plain `radius`.

The present checks on a reported problem look at `field` and, for the body type, at the text. Someone mending a scene also needs to know which object to open, and a LoadProblem carries `objectPath` and `component` for that. For the file with "Floating" I therefore expect "stone" and "Rigidbody2D" next to `bodyType`. In the table I expect the object "stone" for each case, since the same wrapper text names the object in all of them. The path of a top-level object is just its name, so these expectations do not depend on how nested paths are joined.

The last gap is the option `stopAtFirstProblem`. It is true by default, and its description says that the game stops at the first problem while the checker collects them all. The loads here pass `{}`, so they exercise only the first half of that contract. If a collecting load stopped early, an author would have to repair a file one mistake at a time.

For this I use one file with three objects: a "stone" with the body type "Floating", a valid "track", and a "sensor" with radius -1. With the option off I expect exactly two problems, in file order: `bodyType` on "stone", then `radius` on "sensor". The valid object in the middle shows that reading goes on past a good component and that it adds no problem of its own. Loading the same file with `{}` should give one problem, so the two modes are compared on identical input. The collecting load must still hand out no scene, because gathering the problems does not make the file usable.

I considered moving the repeated file, registry and loader set-up into a fixture. That would touch every existing test while adding no coverage, and the present style keeps each scene next to its expectations, so the new tests follow it. I also leave EdgeCollider2D alone, because I would have to check its field names first, and a guessed name would make a poor test.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top does need to follow, since bad values are now judged by object as well as by field, in both loading modes, and two flags are read directly. The most sensitive expectations are the exact problem counts: they also fail if one bad value is ever reported twice, which is a fault worth seeing.

@@ -3,7 +3,9 @@
  * the physics components made of their fields. A registry is filled with the physics components
  * first, the loader is run to its end, and only then are its result and problems read. A good
  * scene is installed in the engine and simulated, so its settings are judged by how bodies move
- * and what rays hit. Bad values are judged by the field named in the reported problem.
+ * and what rays hit; flags that show in neither are read from the component. Bad values are judged
+ * by the object and the field named in the reported problem, both when a load stops at the first
+ * problem and when it collects them all.
  */
 #include <fstream>
 
@@ -34,7 +36,9 @@
        "components": [{"type": "Rigidbody2D", "bodyType": "Kinematic"},
                       {"type": "PolygonCollider2D", "points": [[0, 0], [1, 0], [0, 1]]}]},
       {"name": "sensor", "transform": {"position": [0, 10, 0]},
-       "components": [{"type": "SphereCollider3D", "radius": 2}]}
+       "components": [{"type": "SphereCollider3D", "radius": 2}]},
+      {"name": "beam", "transform": {"position": [20, 5, 0]},
+       "components": [{"type": "BoxCollider3D", "size": [4, 1, 1]}]}
     ]
   })";
   ComponentRegistry registry;
@@ -59,6 +63,8 @@
   // The sphere's underside is at 10 - 2 = 8, within the ray's 10; the 2D track and stone on the
   // way do not block a 3D ray.
   EXPECT_EQ(Physics3D::raycast({0, 0, 0}, {0, 1, 0}, 10).object, game.engine().find("sensor"));
+  // 1.5 off the beam's centre: a box one unit wide would be missed, the file's 4 units are hit.
+  EXPECT_EQ(Physics3D::raycast({21.5f, 0, 0}, {0, 1, 0}, 10).object, game.engine().find("beam"));
 }
 
 TEST(SceneFile, AnUnknownBodyTypeIsReportedByTheLoader) {
@@ -72,9 +78,49 @@
   SceneLoader loader(registry, assets.path(), "Bad.scene.json", {});
   loader.runToEnd();
   ASSERT_TRUE(loader.failed());
+  EXPECT_EQ(loader.problems()[0].objectPath, "stone");
+  EXPECT_EQ(loader.problems()[0].component, "Rigidbody2D");
   EXPECT_EQ(loader.problems()[0].field, "bodyType");
   // The file never says Kinematic, so finding it shows that the message names an accepted value.
   EXPECT_NE(loader.problems()[0].text().find("Kinematic"), std::string::npos);
+}
+
+// A field left out keeps its class's default, so a bare Rigidbody2D is a dynamic body. Negative
+// values are wrong for sizes only: a gravity scale and an offset take them.
+TEST(SceneFile, FieldsLeftOutKeepDefaultsAndNegativeScalesAndOffsetsAreTaken) {
+  PhysicsGame game;
+  TempDir assets;
+  std::ofstream(assets.path() / "Types.scene.json") << R"({
+    "objects": [
+      {"name": "plain", "transform": {"position": [0, 3]},
+       "components": [{"type": "Rigidbody2D"}, {"type": "CircleCollider2D"}]},
+      {"name": "balloon", "transform": {"position": [5, 3]},
+       "components": [{"type": "Rigidbody2D", "gravityScale": -0.5}, {"type": "CircleCollider2D"}]},
+      {"name": "post", "transform": {"position": [10, 3]},
+       "components": [{"type": "Rigidbody2D", "bodyType": "Static"},
+                      {"type": "CircleCollider2D", "offset": [0, -2]}]}
+    ]
+  })";
+  ComponentRegistry registry;
+  registerPhysicsComponents(registry);
+  SceneLoader loader(registry, assets.path(), "Types.scene.json", {});
+  loader.runToEnd();
+  ASSERT_FALSE(loader.failed());
+  game.engine().installScene(loader.takeScene());
+
+  GameObject* plain = game.engine().find("plain");
+  ASSERT_NE(plain, nullptr);
+  const auto* body = plain->getComponent<Rigidbody2D>();
+  ASSERT_NE(body, nullptr);
+  EXPECT_TRUE(body->allowSleep);
+  EXPECT_TRUE(body->continuous);
+  game.run(0.5f);
+  // Full gravity: about 1.23 units down after 0.5 s (g t^2 / 2); minus a half: 0.61 up.
+  EXPECT_NEAR(plain->transform().position().y, 3.0f - 1.23f, 0.15f);
+  EXPECT_NEAR(game.engine().find("balloon")->transform().position().y, 3.0f + 0.61f, 0.08f);
+  EXPECT_NEAR(game.engine().find("post")->transform().position().y, 3.0f, 0.001f);
+  // The ray ends at y = 1. The offset brings the circle down to 0.5; without it, it ends at 2.5.
+  EXPECT_EQ(Physics2D::raycast({10, -5}, {0, 1}, 6).object, game.engine().find("post"));
 }
 
 // These once reached the physics engine as infinities or inside-out shapes and aborted the game.
@@ -93,6 +139,8 @@
       {R"({"type": "CircleCollider2D", "offset": [1e38, 0]})", "offset[0]"},
       {R"({"type": "SphereCollider3D", "radius": -1})", "radius"},
       {R"({"type": "BoxCollider3D", "size": [1, 1, -1]})", "size"},
+      {R"({"type": "SphereCollider3D", "radius": 1e38})", "radius"},
+      {R"({"type": "BoxCollider3D", "size": [1, 1e38, 1]})", "size[1]"},
   };
   ComponentRegistry registry;
   registerPhysicsComponents(registry);
@@ -107,11 +155,41 @@
     // Exactly one problem is expected even in the first case, where both elements are huge; the
     // assertion also guards the index below.
     ASSERT_EQ(loader.problems().size(), 1u);
+    EXPECT_EQ(loader.problems()[0].objectPath, "stone");
     EXPECT_EQ(loader.problems()[0].field, c.field);
     // One refused field costs the whole scene: nothing is handed out to install.
     EXPECT_EQ(loader.takeScene(), nullptr);
   }
 }
 
+// The checker wants every mistake of a file at once; the game gives up at the first.
+TEST(SceneFile, ACollectingLoadReportsTheBadFieldsOfAllObjects) {
+  TempDir assets;
+  std::ofstream(assets.path() / "Bad.scene.json") << R"({
+    "objects": [
+      {"name": "stone", "components": [{"type": "Rigidbody2D", "bodyType": "Floating"}]},
+      {"name": "track", "components": [{"type": "BoxCollider2D", "size": [10, 1]}]},
+      {"name": "sensor", "components": [{"type": "SphereCollider3D", "radius": -1}]}
+    ]
+  })";
+  ComponentRegistry registry;
+  registerPhysicsComponents(registry);
+  SceneLoader::Options options;
+  options.stopAtFirstProblem = false;
+  SceneLoader collecting(registry, assets.path(), "Bad.scene.json", options);
+  collecting.runToEnd();
+  // In file order, with nothing said about the good track between the two.
+  ASSERT_EQ(collecting.problems().size(), 2u);
+  EXPECT_EQ(collecting.problems()[0].objectPath, "stone");
+  EXPECT_EQ(collecting.problems()[0].field, "bodyType");
+  EXPECT_EQ(collecting.problems()[1].objectPath, "sensor");
+  EXPECT_EQ(collecting.problems()[1].field, "radius");
+  EXPECT_EQ(collecting.takeScene(), nullptr);
+
+  SceneLoader stopping(registry, assets.path(), "Bad.scene.json", {});
+  stopping.runToEnd();
+  EXPECT_EQ(stopping.problems().size(), 1u);
+}
+
 }  // namespace
 }  // namespace fp::test
